SQL that calls SQLite's group_concat or iif reaches PostgreSQL with those calls unchanged, and PostgreSQL has no built-in function by either name, so the statement fails there. Translate both. A group_concat call should join its values as text, with a comma when no separator is given, and should keep DISTINCT, an explicit separator and an ORDER BY inside the call. An iif call with two or three arguments should become the equivalent conditional expression. Incomplete calls may pass through untouched. Scalar and aggregate max and min must translate exactly as they do today.

The translator already treats one family of calls specially. markScalarMinMax looks for MAX or MIN followed by an opening parenthesis, counts depth, and sets a bool in scalar_ when it meets a comma at depth 1. The main pass then writes GREATEST or LEAST for a marked token. A function name that no branch recognises falls through to out += tok.text, and that is what happens to group_concat and iif.

Neither of them can be fixed by swapping the name alone. PostgreSQL's counterpart of group_concat is STRING_AGG, which requires a separator and has no variant for an integer value. The counterpart of iif is a CASE expression, so its commas have to turn into keywords. Both translations depend on where the arguments begin and end, and that is the kind of knowledge the max and min marking already gathers.

A concrete input shows the gap. "SELECT group_concat(name) FROM t" comes out today exactly as it went in, and PostgreSQL rejects it because the function does not exist. With the new lines it becomes "SELECT STRING_AGG(CAST(name AS TEXT), ',') FROM t". The cast is always written, because the translator has no column types to consult and SQLite joins numbers without complaint. On a column that is already text, the cast costs nothing.

For iif I take "UPDATE t SET n = iif(n > ?, 0, n)". Today only the parameter changes, which gives "UPDATE t SET n = iif(n > $1, 0, n)". The new output is "UPDATE t SET n = (CASE WHEN n > $1 THEN 0 ELSE n END)". I keep the call's own parentheses, so an expression such as iif(a, 1, 2) + 1 still groups the way it did as a call.

One alternative is to cut each argument out as a string, translate it separately and paste the pieces together. That would bypass the state the main pass carries, such as the parameter number and the parenthesis depth, or would force me to pass it around. I prefer to leave the arguments in the token stream and decide beforehand what to write around them. Parameters inside a call then keep their order, and a LIKE inside an iif condition still becomes ILIKE.

So a bool per token is no longer enough. I replace scalar_ with two maps keyed by token index: instead_ holds text that takes a token's place, and before_ holds text that goes ahead of it. They are maps and not parallel vectors because few tokens in a statement have an entry. The main pass consults both at the top of the loop, so the old scalar_ branch at the bottom has no work left and goes away.

Skipping the rest of the loop for a replaced token needs a check, because the parenthesis branch maintains depth_. I only ever replace a function name or a comma between arguments, and never a parenthesis. The text that belongs just inside a parenthesis goes through before_, after which the token takes its normal path. The depth count therefore stays right for everything that follows the call.

The scan for arguments moves into one helper, callAt, which returns the parentheses, the commas at the call's own level and the first ORDER at that level. Max and min use it as well, since a second copy of the same depth loop would be a nuisance to maintain. For them the test is still whether there is a comma at depth 1. That holds even when the closing parenthesis is missing, because the commas found so far are returned in that case too. max(coalesce(a, 0)) still has its comma at depth 2 and stays an aggregate.

Group_concat has a few shapes to respect. DISTINCT must stay outside the cast, so the value starts after it, and group_concat(DISTINCT tag) gives STRING_AGG(DISTINCT CAST(tag AS TEXT), ','). If a separator is written, I close the cast before the existing comma and leave the separator alone. A separator passed as a parameter is numbered like any other.

ORDER BY inside the call is the subtle shape. In group_concat(x ORDER BY a, b) there is a comma at the call's level, but it belongs to the sort list and not to a separator. I therefore compare the first comma with the position of ORDER and treat it as a separator only when it comes first. The result is STRING_AGG(CAST(x AS TEXT), ',' ORDER BY a, b), with the default separator ahead of the sort list, where PostgreSQL expects it.

Comments inside a call matter because the translator preserves them. If the closing text for the value went directly before the comma or parenthesis, it would still be valid, but it would sit far from the value it closes. I put it right after the last token of the value that isn't space, so a trailing comment follows the finished cast. The END of a CASE goes before the closing parenthesis, and a line comment cannot swallow it there, since that parenthesis could not have been read as a token within the comment.

Nesting works because each call marks its own tokens. group_concat(iif(a, b, c)) becomes STRING_AGG(CAST((CASE WHEN a THEN b ELSE c END) AS TEXT), ','). The name token iif has an entry in both maps here: the cast opening is written first, then the empty replacement for the name. That order is why before_ has to be consulted ahead of instead_ in the loop.

Calls I cannot make sense of stay as they are, so that PostgreSQL reports the text the author wrote. That covers a missing closing parenthesis, a group_concat without a value, and an iif with fewer than two or more than three arguments. With two arguments the ELSE is simply absent, and CASE yields NULL just as SQLite does. One limit remains in the data and not in the syntax: PostgreSQL wants a boolean condition, so iif(n, 1, 0) over an integer column still needs a comparison from its author.

Tests should pin the two example outputs above, then DISTINCT, an explicit separator, a parameter as separator, and the ORDER BY case with two sort columns. The nested call and an iif without spaces after its commas deserve cases too, since the latter would otherwise run THEN into the next word. For max and min, I would check max(a, 0), max(a) and max(coalesce(a, 0)) to confirm that the shared scan leaves them alone. A quoted 'iif(a, b)' should also come through untouched, because the marking looks at word tokens and not at literals.

@@ -1,8 +1,9 @@
 /*
  * Rewrites SQL written for SQLite into PostgreSQL's dialect by tokens, without parsing its
- * grammar. The text is cut into tokens, scalar MAX and MIN calls are marked, and one left-to-right
- * pass then copies or replaces tokens while a few flags remember where in an insert or upsert it
- * stands. Quoted text and comments pass through untouched. The flags are cleared where a statement
+ * grammar. The text is cut into tokens, calls whose translation depends on their arguments (MAX,
+ * MIN, GROUP_CONCAT, IIF) are marked, and one left-to-right pass then copies or replaces tokens
+ * while a few flags remember where in an insert or upsert it stands. Quoted text and comments pass
+ * through untouched. The flags are cleared where a statement
  * ends, so a migration script of several statements can go through in one call, as can a single
  * statement about to be prepared.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace zorvex::server {
@@ -111,10 +113,19 @@
 
     std::string run() {
         // Marks are stored by token index, so this must come before the pass that reads them.
-        markScalarMinMax();
+        markCalls();
         std::string out;
         for (std::size_t i = 0; i < t_.size(); ++i) {
             const Token& tok = t_[i];
+            // A token can have both: the IIF in group_concat(iif(a, b, c)) opens a cast and is
+            // itself replaced.
+            const auto ahead = before_.find(i);
+            if (ahead != before_.end()) out += ahead->second;
+            const auto swapped = instead_.find(i);
+            if (swapped != instead_.end()) {
+                out += swapped->second;
+                continue;
+            }
             if (tok.kind == Kind::Param) {
                 // Numbered in order of appearance, matching the caller's parameter list: "a = ?
                 // AND b = ?" becomes "a = $1 AND b = $2".
@@ -230,10 +241,6 @@
                 out += "ILIKE";
                 continue;
             }
-            if (scalar_.size() > i && scalar_[i]) {
-                out += u == "MAX" ? "GREATEST" : "LEAST";
-                continue;
-            }
             out += tok.text;
         }
         // The last statement may have no semicolon and still needs its conflict clause.
@@ -275,25 +282,82 @@
         return true;
     }
 
-    // MAX( / MIN( with more than one argument at its own level is SQLite's scalar form.
-    void markScalarMinMax() {
-        scalar_.assign(t_.size(), false);
+    // Token indexes of a call's parts. `order` is the first ORDER at the call's own level; it and
+    // `close` are t_.size() when absent.
+    struct Call {
+        std::size_t open = 0;
+        std::size_t order = 0;
+        std::size_t close = 0;
+        std::vector<std::size_t> commas;
+    };
+
+    // Reads the call whose name is at i. A name without a "(" gives no commas and no close.
+    Call callAt(std::size_t i) const {
+        Call call;
+        call.open = nextSolid(i);
+        call.order = t_.size();
+        call.close = t_.size();
+        if (call.open >= t_.size() || !isPunct(t_[call.open], '(')) return call;
+        int depth = 0;
+        for (std::size_t j = call.open; j < t_.size(); ++j) {
+            if (isPunct(t_[j], '(')) ++depth;
+            if (isPunct(t_[j], ')') && --depth == 0) {
+                call.close = j;
+                break;
+            }
+            // Only what is directly inside the call counts: max(a, 0) has a comma of its own,
+            // while the one in max(coalesce(a, 0)) is at depth 2.
+            if (depth != 1) continue;
+            if (isPunct(t_[j], ',')) call.commas.push_back(j);
+            if (call.order == t_.size() && isWord(t_[j], "ORDER")) call.order = j;
+        }
+        return call;
+    }
+
+    void markCalls() {
         for (std::size_t i = 0; i < t_.size(); ++i) {
-            if (!(isWord(t_[i], "MAX") || isWord(t_[i], "MIN"))) continue;
-            const std::size_t open = nextSolid(i);
-            if (open >= t_.size() || !isPunct(t_[open], '(')) continue;
-            int depth = 0;
-            for (std::size_t j = open; j < t_.size(); ++j) {
-                if (isPunct(t_[j], '(')) ++depth;
-                if (isPunct(t_[j], ')') && --depth == 0) break;
-                // Only commas directly inside the call count: max(a, 0) is marked, while
-                // max(coalesce(a, 0)) has its comma at depth 2 and stays an aggregate.
-                if (depth == 1 && isPunct(t_[j], ',')) {
-                    scalar_[i] = true;
-                    break;
-                }
-            }
-        }
+            if (isWord(t_[i], "MAX") || isWord(t_[i], "MIN")) {
+                // With more than one argument it is SQLite's scalar form, otherwise an aggregate.
+                if (!callAt(i).commas.empty()) instead_[i] = isWord(t_[i], "MAX") ? "GREATEST" : "LEAST";
+            } else if (isWord(t_[i], "GROUP_CONCAT")) {
+                markGroupConcat(i);
+            } else if (isWord(t_[i], "IIF")) {
+                markIif(i);
+            }
+        }
+    }
+
+    // STRING_AGG takes no numbers and has no default separator, so "group_concat(n)" becomes
+    // "STRING_AGG(CAST(n AS TEXT), ',')".
+    void markGroupConcat(std::size_t i) {
+        const Call call = callAt(i);
+        if (call.close == t_.size()) return;
+        std::size_t first = nextSolid(call.open);
+        if (isWord(t_[first], "DISTINCT")) first = nextSolid(first);
+        std::size_t end = std::min(call.order, call.close);
+        // A comma after ORDER BY belongs to the sort list and gives no separator.
+        const bool separated = !call.commas.empty() && call.commas.front() < end;
+        if (separated) end = call.commas.front();
+        if (first == end) return;
+        instead_[i] = "STRING_AGG";
+        before_[first] += "CAST(";
+        // Right after the value's last token, ahead of any space or comment that follows it.
+        before_[prevWord(end) + 1] += separated ? " AS TEXT)" : " AS TEXT), ','";
+    }
+
+    // "iif(a, b, c)" becomes "(CASE WHEN a THEN b ELSE c END)"; without c there is no ELSE.
+    void markIif(std::size_t i) {
+        const Call call = callAt(i);
+        if (call.close == t_.size() || call.commas.empty() || call.commas.size() > 2) return;
+        auto replaceComma = [this](std::size_t comma, const char* keyword) {
+            // "iif(a,b,c)" has no space of its own to keep the keyword apart from the argument.
+            instead_[comma] = std::string(keyword) + (t_[comma + 1].kind == Kind::Space ? "" : " ");
+        };
+        instead_[i] = "";
+        before_[call.open + 1] += "CASE WHEN ";
+        replaceComma(call.commas[0], " THEN");
+        if (call.commas.size() == 2) replaceComma(call.commas[1], " ELSE");
+        before_[call.close] += " END";
     }
 
     // Called at a top-level semicolon, at RETURNING and at the end of the text; writes the pending
@@ -315,8 +379,10 @@
     }
 
     std::vector<Token> t_;
-    // Parallel to t_: true where a MAX or MIN is the scalar form.
-    std::vector<bool> scalar_;
+    // Both are keyed by index into t_: text written ahead of a token, and text written in its
+    // place. Parentheses are never replaced, as run() has to count them.
+    std::map<std::size_t, std::string> before_;
+    std::map<std::size_t, std::string> instead_;
     int params_ = 0;
     int depth_ = 0;
     bool ignoreConflicts_ = false;
